The wide ground drawn around the camera beyond the floor gets its extent once, when the ground is built. If a camera becomes active later with a larger far value, or the active camera's far value is raised, the ground can end well inside the view and the camera sees past its edge. Building the ground a second time in the same process is also wrong: it gets the extent of the first one, whatever the floor or camera is now. The ground beyond the floor should reach the active camera's far value while the scene runs, and a newly built ground should fit its own floor and camera.

The ground beyond the floor is one flat mesh of tiles, each the size of the whole floor. `addGroundBeyond` works out how many tiles it needs from `sight`, which is the active camera's far value, or `kDefaultSight` when there is no active camera. That happens once. Afterwards `FollowEye` moves the node in whole tile steps under the camera, but it reads only the camera's position and never its far value. The extent is therefore a snapshot, while the thing it depends on can change.

There is a second cause in the same place. The mesh comes from `addHillPlaneMesh` under the fixed name `kBeyondName`, and Irrlicht's scene manager returns an already registered mesh when it knows the name. The tile size and count passed along are then ignored. A second call to `createGround` in one process, which a test binary or the benchmark can easily make, gets the first mesh even if the floor or the far value differs.

Take the program's default floor, which is 32 tiles of 50 units on each side, so `tile` is 1600 by 1600. With a far value of 3000, `(3000 + 800) / 1600` is 2.375, which rounds up to 3 and gives 7 tiles. The mesh is 11200 units wide and reaches 5600 from its centre. The camera can stand up to 800 units from that centre before the node steps, so the guaranteed reach is 4800, which is enough for 3000.

Now let the far value become 10000 after the ground is built. Under the present lines the mesh keeps its 7 tiles and its guaranteed reach of 4800, so more than half of the viewing distance can lie beyond the edge. With the new lines the next animation pass computes `(10000 + 800) / 1600`, which is 6.75, rounds it up to 7 and asks for 15 tiles. That is 24000 units across and 12000 from the centre, so at least 11200 remain ahead of a camera at the edge of the centre tile.

The natural place for the check is `animateNode`, because it already runs for this node on each animation pass and already holds the active camera. I pass the far value from there to a small private member, `widen`, which compares the needed tile count with the count the mesh has now. It rebuilds the mesh only when the needed count is larger. Comparing counts instead of far values matters: raising the far value from 3000 to 3500 still needs 7 tiles, so a gradual change causes no rebuild until it crosses a tile boundary.

I considered scaling the node, which would be a one-line change. It would stretch the texture with the mesh, and the comment on `FollowEye` says the texture has to lie where the floor's would. Building a far larger mesh up front only moves the limit. More tiles of the same size keep both the alignment and the reach, because the count is always odd and the centre tile therefore stays centred on the node.

The ground grows but does not shrink. A mesh that is too wide still covers a shorter view, so nothing visible is lost, and a program that switches between a near camera and a far one does not rebuild the mesh at every switch. When there is no active camera, `animateNode` returns early as it does today, so the extent chosen at creation stands until a camera appears.

The cached name would defeat a rebuild too, since asking again under `kBeyondName` would return the old 7 tiles. I could compose a name from the tile size and count, but then each outgrown mesh would stay in the cache for the life of the scene manager. I prefer to ask the geometry creator for the plane directly and wrap it in an `SAnimatedMesh`, so that the node type stays the same. The mesh then belongs to its node alone, and the fixed name remains the node's name, which is what a lookup by node name needs.

This changes who owns the mesh. The cache used to hold a reference; now the creating function hands one to its caller, and the caller drops it once the node has grabbed its own. In `addGroundBeyond` the drop has to come before the null check on `node`, otherwise a failed node would leak the mesh. In `widen` the drop follows `setMesh`, which releases the old mesh itself. If no plane can be made, `widen` leaves the node with the mesh and count it has.

`setMesh` also replaces the node's materials with those of the new mesh, which would bring back lighting and lose the texture and the polygon offset. I copy material 0 before the call and assign it afterwards, so the settings need not be written in two places. The darker shade is different, because it lives in the vertex colours. It therefore moves into the function that builds the mesh, and a widened ground gets the same shade as a new one.

The animator receives a plain `ISceneNode`, so `widen` needs a cast to reach `setMesh`. `FollowEye` is local to this source and is added only to this animated mesh node, and a cloned node has the same type, so a `static_cast` is sound. `createClone` has to pass on the current count as well, because a cloned node probably shares the mesh as it is at that moment, and a stale count would be wrong for it.

A test should build the ground with a camera whose far value is 3000, raise it to 10000, run one animation pass and expect `groundDrawnUnder` to be true 9000 units from the camera along an axis. A second test should clear the scene, build again with a larger far value, and expect the wider extent straight away. The existing check that no ground lies three far values away from an eye at 20000 should still hold, since the tile count for a given far value comes from the same formula.

@@ -18,12 +18,47 @@
 // How far the eye sees when no camera says: the engine's default far value.
 constexpr f32 kDefaultSight = 3000;
 
+// How many tiles of size `tile` the ground beyond the floor needs for an eye that sees as far
+// as `sight`. The same number lies on each side of a centre tile, so that the ground still
+// reaches the eye's sight when the eye stands at the edge of the centre tile.
+core::dimension2d<u32> tilesToReach(f32 sight, const core::dimension2d<f32>& tile)
+{
+    const auto across = [&](f32 size) {
+        return 2 * static_cast<u32>(std::ceil((sight + size / 2) / size)) + 1;
+    };
+    return core::dimension2d<u32>(across(tile.Width), across(tile.Height));
+}
+
+// The mesh of the ground beyond the floor: `count` tiles, each with the texture once, a shade
+// darker than the floor. Made anew at each call and not kept in the scene manager's cache,
+// which would answer a known name with the old mesh whatever its size. The caller drops it;
+// null when the engine makes none.
+scene::IAnimatedMesh* createMeshBeyond(scene::ISceneManager& scenes,
+                                       const core::dimension2d<f32>& tile,
+                                       const core::dimension2d<u32>& count)
+{
+    scene::IMesh* plane = scenes.getGeometryCreator()->createHillPlaneMesh(
+        tile, count, nullptr, 0.0f, core::dimension2d<f32>(0, 0),
+        core::dimension2d<f32>(static_cast<f32>(count.Width), static_cast<f32>(count.Height)));
+    if (!plane)
+        return nullptr;
+    const video::SColor kShadeDarker(255, 200, 200, 200);
+    scenes.getMeshManipulator()->setVertexColors(plane, kShadeDarker);
+    scene::SAnimatedMesh* mesh = new scene::SAnimatedMesh();
+    mesh->addMesh(plane);
+    plane->drop();
+    mesh->recalculateBoundingBox();
+    return mesh;
+}
+
 // Keeps the ground beyond the floor under the active camera, in whole steps of `step`, so
-// that its texture lies where the floor's would.
+// that its texture lies where the floor's would, and widens it when that camera sees farther
+// than its `count` tiles reach.
 class FollowEye final : public scene::ISceneNodeAnimator {
 public:
-    FollowEye(scene::ISceneManager& scenes, core::dimension2d<f32> step)
-        : scenes_(scenes), step_(step)
+    FollowEye(scene::ISceneManager& scenes, core::dimension2d<f32> step,
+              core::dimension2d<u32> count)
+        : scenes_(scenes), step_(step), count_(count)
     {
     }
     void animateNode(scene::ISceneNode* node, u32) override
@@ -36,15 +71,35 @@
         place.X = std::round(at.X / step_.Width) * step_.Width;
         place.Z = std::round(at.Z / step_.Height) * step_.Height;
         node->setPosition(place);
+        // This animator is only ever put on the animated mesh node of the ground.
+        widen(static_cast<scene::IAnimatedMeshSceneNode&>(*node), eye->getFarValue());
     }
     scene::ISceneNodeAnimator* createClone(scene::ISceneNode*, scene::ISceneManager* other) override
     {
-        return new FollowEye(other ? *other : scenes_, step_);
+        return new FollowEye(other ? *other : scenes_, step_, count_);
     }
 
 private:
+    // Gives `ground` a larger mesh when its tiles do not reach `sight`; it never shrinks.
+    void widen(scene::IAnimatedMeshSceneNode& ground, f32 sight)
+    {
+        const core::dimension2d<u32> needed = tilesToReach(sight, step_);
+        if (needed.Width <= count_.Width && needed.Height <= count_.Height)
+            return;
+        scene::IAnimatedMesh* mesh = createMeshBeyond(scenes_, step_, needed);
+        if (!mesh)
+            return;
+        // setMesh takes the new mesh's materials; the ground keeps its own.
+        const video::SMaterial look = ground.getMaterial(0);
+        ground.setMesh(mesh);
+        mesh->drop();
+        ground.getMaterial(0) = look;
+        count_ = needed;
+    }
+
     scene::ISceneManager& scenes_;
     core::dimension2d<f32> step_;
+    core::dimension2d<u32> count_;
 };
 
 // The plane beyond the floor, as far as the eye sees: tiles the size of the whole floor, each
@@ -56,23 +111,16 @@
                                       floor.floorTileSize.Height * floor.floorTileCount.Height);
     const scene::ICameraSceneNode* eye = scenes.getActiveCamera();
     const f32 sight = eye ? eye->getFarValue() : kDefaultSight;
-    // An odd count of tiles on each side of the centre tile: the ground still reaches the
-    // eye's sight when the eye stands at the edge of the centre tile.
-    const auto across = [&](f32 size) {
-        return 2 * static_cast<u32>(std::ceil((sight + size / 2) / size)) + 1;
-    };
-    const core::dimension2d<u32> count(across(tile.Width), across(tile.Height));
-    scene::IAnimatedMesh* mesh = scenes.addHillPlaneMesh(
-        kBeyondName, tile, count, nullptr, 0.0f, core::dimension2d<f32>(0, 0),
-        core::dimension2d<f32>(static_cast<f32>(count.Width), static_cast<f32>(count.Height)));
+    const core::dimension2d<u32> count = tilesToReach(sight, tile);
+    scene::IAnimatedMesh* mesh = createMeshBeyond(scenes, tile, count);
     if (!mesh)
         return;
-    const video::SColor kShadeDarker(255, 200, 200, 200);
-    scenes.getMeshManipulator()->setVertexColors(mesh, kShadeDarker);
     // Low enough that the floor always wins the depth test where both lie.
     constexpr f32 kBelowFloor = -1;
     scene::IAnimatedMeshSceneNode* node = scenes.addAnimatedMeshSceneNode(
         mesh, nullptr, -1, core::vector3df(0, kBelowFloor, 0));
+    // The node holds the mesh from here on.
+    mesh->drop();
     if (!node)
         return;
     node->setName(kBeyondName);
@@ -80,7 +128,7 @@
     node->getMaterial(0).setTexture(0, texture);
     node->getMaterial(0).PolygonOffsetFactor = 1;
     node->getMaterial(0).PolygonOffsetDirection = video::EPO_BACK;
-    scene::ISceneNodeAnimator* follow = new FollowEye(scenes, tile);
+    scene::ISceneNodeAnimator* follow = new FollowEye(scenes, tile, count);
     node->addAnimator(follow);
     follow->drop();
 }
